`quorval-cli hash` only knows the `DIGEST  NAME` form of a checksum list. A list in the tagged form, such as `MD5 (report.txt) = 9001...`, which `md5sum --tag` writes, has its lines skipped as malformed by `hash --check`, so the files they name go unchecked. Please let `--check` verify tagged MD5, SHA1 and TIGER lines, alone or mixed with plain ones. With `-a`, a line tagged for another algorithm should count as malformed. Also add a `--tag` option that prints this form, refuse it together with `--check`, and describe it in the command's help.

The loop in `hashCheck` accepts one shape of line. It looks for the first space, requires a second space or a `*` right after it, takes what precedes as the digest and what follows as the name. Anything else increments `badLines` and is passed over. That is correct for what plain `md5sum` prints, but the tagged form is just as common, and it cannot get through this test.

Take `MD5 (report.txt) = 900150983cd24fb0d6963f7d28e17f72`. The first space is at index 3 and the character at index 4 is `(`, so the present condition is true and the line is counted as bad. The file is never hashed for it. In a list that mixes both forms, the plain lines are checked and the tagged ones are left out, which is an awkward result for somebody who wants to know that all their files are intact.

The printing side has the matching gap. The report callback in `hashCommand` always writes the digest, two spaces and the name, so the output does not say which algorithm made it. A reader has to infer that from the digest's length, which is what the `hexLength` and `base64Length` comparison does when `-a` is absent. A tag states the algorithm outright, so supporting the form in both directions makes sense: what `--tag` prints, `--check` should read back.

For reading, I do not want a switch. The two forms cannot be confused: a tagged line starts with `MD5 (`, `SHA1 (` or `TIGER (`, and in each of those the first space is followed by an opening parenthesis, which the plain rule rejects. So trying the tagged form first cannot alter the meaning of any line that is accepted today. Only lines that are now counted as bad can change their outcome, and that also lets one list mix the forms freely.

I put the two parsers next to `unescapeListName`, as `splitTaggedLine` and `splitPlainLine`. The second holds the existing condition unchanged, only moved out of the loop. Writing the tagged case inline would leave two blocks of index arithmetic in the middle of a loop that already deals with escapes, digest lengths and encodings. `splitTaggedLine` returns the algorithm's index, or -1 when the line is not tagged, which is the same convention that `algorithmChoice` follows for a missing `-a`.

The end of the name needs care, because a file name may itself contain `) = `. In `MD5 (a) = b.txt) = 900150983cd24fb0d6963f7d28e17f72`, searching forward would give the name `a` and a nonsense digest. I search backwards with `rfind`, which gives `a) = b.txt` and the 32 digits. This is safe because neither a hex nor a Base64 digest contains a parenthesis or a space. An empty name, as in `MD5 () = ...`, names no file, so I treat that line as malformed.

For the `report.txt` line, the new code finds the opening `MD5 (` of 5 characters and the closing parenthesis at index 15. The name is therefore the 10 characters between them and the digest starts at index 19. The tag gives index 0, the digest is all hex digits and has 32 of them, so the line passes the length test and becomes a job like any other.

The length test stays in force for tagged lines. The tag replaces the guess from the length, but a line that says `MD5` and carries 40 hex digits is damaged, and it should be counted as bad rather than hashed as SHA-1. Since `algorithm` starts from the tag, the search loop is skipped and the existing comparison rejects such a line. The comments there speak only of `-a`, so they have to mention the tag as well.

When `-a` is given and the tag names something else, there is a choice to make. Letting the tag win would silently override what the user typed, and letting `-a` win would compare digests of two different algorithms. The code already counts a digest whose length does not suit `-a` as a bad line, so I do the same for a contradicting tag. With `-a sha1`, the MD5 line above is skipped and counted, which is also what happens to it today.

Escaping works the same way in both forms. The leading backslash is already removed before the line is split, and `unescapeListName` runs on the name afterwards, so `\MD5 (a\nb) = ...` yields a name with a real line feed. On output the backslash must go in front of the whole line, before the tag and not before the name. I put that in `listLine`, which builds either form from a `HashJob`, so the callback no longer handles `escaped` itself. Without `--tag` it produces the same bytes as the present expression.

The tag names sit in one array, `kTagNames`, indexed by `HashAlgorithm`, whose values are 0 for MD5, 1 for SHA-1 and 2 for Tiger. Reader and writer share it, so they cannot drift apart. I match the names exactly, in upper case, since that is how these lines are written. Base64 needs nothing special: with `-e base64 --tag`, the digest's trailing `==` follows the last `) = ` and does not disturb the search.

`--tag` together with `--check` has no meaning, because the reader recognises both forms unaided. Ignoring it quietly could make a user think that it restricts the check to tagged lines, so I throw a `UsageError`, beside the existing one for operands given with `--check`. That exits with 2, which is the code an unknown option gives now, so no script that works today can depend on it. `main` hands its arguments to `cli::Run`, and nothing in that call changes.

The help text needs the option, the second line form and the fact that `--check` reads either. The description of `-a` says that the algorithm is found from the digests, which would no longer be the whole truth, so it gets the tags too. One thing still has to be checked: a list that contains the name `-` more than once. Tagged entries reach the hashing step exactly as plain ones do, so whatever that step does with repeated standard input applies to them equally.

A test should pin the round trip first: hash a few files with `--tag` for each algorithm and both encodings, then check the list and expect `OK` for each name. It should include a name with `) = ` in it and one with a line feed. Beyond that, I want a mixed list, a tagged line with a digest of the wrong length, a tag that contradicts `-a`, `--check` with `--tag` exiting 2, and the output without `--tag` compared byte for byte with `DIGEST  NAME`.

@@ -363,6 +363,51 @@
     return out;
 }
 
+// The algorithm names of tagged lines, in the order of engine::HashAlgorithm.
+const char* const kTagNames[] = {"MD5", "SHA1", "TIGER"};
+
+// The line that reports a hashed file: DIGEST  NAME or, when tagged, ALGORITHM (NAME) = DIGEST.
+// The backslash of an escaped name starts the line in both forms.
+std::string listLine(const HashJob& job, bool tagged) {
+    bool escaped = false;
+    const std::string name = listName(job.name, escaped);
+    std::string line = escaped ? "\\" : "";
+    if (tagged)
+        line += std::string(kTagNames[static_cast<size_t>(job.algorithm)]) + " (" + name + ") = " + job.digest;
+    else
+        line += job.digest + "  " + name;
+    return line;
+}
+
+// Splits a tagged line, ALGORITHM (NAME) = DIGEST, into the job's name and digest. Returns the
+// algorithm's index, or -1 with the job untouched when the line is not of this form.
+int splitTaggedLine(const std::string& line, HashJob& job) {
+    static const std::string separator = ") = ";
+    for (int a = 0; a < 3; ++a) {
+        const std::string opening = std::string(kTagNames[a]) + " (";
+        if (line.compare(0, opening.size(), opening) != 0) continue;
+        // The last separator ends the name: a name may hold one too, a digest cannot.
+        const size_t closing = line.rfind(separator);
+        if (closing == std::string::npos || closing <= opening.size()) return -1;
+        job.name = line.substr(opening.size(), closing - opening.size());
+        job.digest = line.substr(closing + separator.size());
+        return a;
+    }
+    return -1;
+}
+
+// Splits a plain line: DIGEST, one space, then a second space (text) or '*' (binary), then NAME.
+// So "abc  x.txt" gives digest "abc" and name "x.txt", and a single space alone is a bad line.
+bool splitPlainLine(const std::string& line, HashJob& job) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 >= line.size() ||
+        (line[space + 1] != ' ' && line[space + 1] != '*'))
+        return false;
+    job.digest = line.substr(0, space);
+    job.name = line.substr(space + 2);
+    return true;
+}
+
 void printFailure(const std::string& message);
 
 int hashCheck(const Arguments& args, int algorithmChoice) {
@@ -391,29 +436,25 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const bool escaped = line[0] == '\\';
         if (escaped) line.erase(0, 1);
-        // A line is DIGEST, one space, then a second space (text) or '*' (binary), then NAME. So
-        // "abc  x.txt" gives digest "abc" and name "x.txt", and a single space alone is a bad
-        // line.
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || space + 1 >= line.size() ||
-            (line[space + 1] != ' ' && line[space + 1] != '*')) {
+        HashJob job;
+        const int tag = splitTaggedLine(line, job);
+        // With -a, a line tagged for another algorithm is bad, as a digest of the wrong length is.
+        const bool otherAlgorithm = tag >= 0 && algorithmChoice >= 0 && tag != algorithmChoice;
+        if (otherAlgorithm || (tag < 0 && !splitPlainLine(line, job))) {
             ++badLines;
             continue;
         }
-        HashJob job;
-        job.digest = line.substr(0, space);
-        job.name = line.substr(space + 2);
         if (escaped) job.name = unescapeListName(job.name);
         const bool hex = std::all_of(job.digest.begin(), job.digest.end(),
                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
-        int algorithm = algorithmChoice;
-        // Without -a, the first algorithm whose length fits is chosen. For example, 40 hex digits
-        // selects SHA-1.
+        int algorithm = tag >= 0 ? tag : algorithmChoice;
+        // Without a tag or -a, the first algorithm whose length fits is chosen. For example, 40
+        // hex digits selects SHA-1.
         if (algorithm < 0)
             for (int a = 0; a < 3 && algorithm < 0; ++a)
                 if (job.digest.size() == (hex ? hexLength[a] : base64Length[a])) algorithm = a;
-        // With -a, the digest's length must be the one that algorithm gives, or the line is
-        // skipped and counted as bad.
+        // With a tag or -a, the digest's length must be the one that algorithm gives, or the line
+        // is skipped and counted as bad.
         if (algorithm < 0 || (hex && job.digest.size() != hexLength[algorithm]) ||
             (!hex && job.digest.size() != base64Length[algorithm])) {
             ++badLines;
@@ -469,7 +510,8 @@
     static const std::vector<std::string> algorithms{"md5", "sha1", "tiger"};
     if (args.has("check")) {
         if (!args.operands.empty()) throw UsageError("hash --check reads the names from the list, not from FILE");
-        // -1 asks hashCheck to find each line's algorithm from its digest.
+        if (args.has("tag")) throw UsageError("--tag is for printing digests; hash --check reads tagged lines without it");
+        // -1 asks hashCheck to find each line's algorithm from its tag or its digest.
         return hashCheck(args, args.has("algorithm") ? Choice(args, "algorithm", algorithms, 0) : -1);
     }
     const auto algorithm = static_cast<engine::HashAlgorithm>(Choice(args, "algorithm", algorithms, 0));
@@ -487,6 +529,7 @@
         job.encoding = encoding;
         jobs.push_back(std::move(job));
     }
+    const bool tagged = args.has("tag");
     int code = kOk;
     hashAll(args, jobs, [&](HashJob& job) {
         if (StopRequested()) return;
@@ -497,10 +540,8 @@
             code = std::max(code, job.code);
             return;
         }
-        bool escaped = false;
-        const std::string name = listName(job.name, escaped);
         // Buffered as md5sum's are: a write a file would cost a tree of small files dearly.
-        writeOut((escaped ? "\\" : "") + job.digest + "  " + name + "\n");
+        writeOut(listLine(job, tagged) + "\n");
     });
     if (StopRequested()) throw Failure(kStopped, "Stopped.");
     return code;
@@ -717,15 +758,18 @@
     // table's single-argument signature.
     static const std::vector<Command> table{
         {"hash",
-         "hash [-a md5|sha1|tiger] [-e hex|base64] FILE...\n"
+         "hash [-a md5|sha1|tiger] [-e hex|base64] [--tag] FILE...\n"
          "hash --check LIST [-a md5|sha1|tiger]\n\n"
          "Prints DIGEST  NAME for each FILE (- or none: standard input), as md5sum does.\n"
-         "With --check, reads such a list (also from md5sum, sha1sum or rhash --tiger),\n"
+         "With --tag, prints ALGORITHM (NAME) = DIGEST instead, as md5sum --tag does.\n"
+         "With --check, reads a list of either form (also from md5sum, sha1sum or rhash --tiger),\n"
          "prints NAME: OK or NAME: FAILED, and exits 1 if any failed.\n\n"
-         "  -a, --algorithm   md5 (default), sha1 or tiger; with --check, found from the digests\n"
+         "  -a, --algorithm   md5 (default), sha1 or tiger; with --check, found from the tags\n"
+         "                    or the digests\n"
          "  -e, --encoding    hex (default) or base64\n"
+         "  --tag             name the algorithm on each line; not with --check\n"
          "  -c, --check LIST  check the files a list names\n",
-         {algorithm, encoding, {"check", 'c', true}},
+         {algorithm, encoding, {"check", 'c', true}, {"tag", 0, false}},
          hashCommand},
         {"encrypt",
          "encrypt [OPTIONS] FILE\n\n"
